The DIB-to-PNG fuzz target accepts any successful conversion that decodes with the right width, row count and palette size. Swapped red and blue, upside-down rows or shifted palette indices would pass unnoticed.

For uncompressed bottom-up DIBs, please also check the colours: palette entries against the colour table behind a plain 40-byte header, and pixels at 1, 2, 4, 8, 24 and 32 bits when the PNG is of the matching palette or RGB type. Short inputs should be able to reach these checks too, without moving any field in existing inputs.

After a successful conversion, the target decodes the PNG and compares `decoded.width` and `decoded.height` with the header. If the PNG is a palette image, it also compares `decoded.palette.size()` with the DIB's colour count. No check looks at a colour, although `DecodedPng` already holds the palette entries and every pixel expanded to RGB. A converter that produces a well-formed PNG of the wrong picture satisfies everything the target asks today.

Take a 24-bit `BI_RGB` DIB, 1 pixel wide and 2 high, whose bits are 10 20 30 00 40 50 60 00 in hex. A positive height means the last row is stored first, so the top pixel should be red 60, green 50, blue 40, and the bottom one red 30, green 20, blue 10. If the converter wrote the two rows in stored order, the present lines would see a 1 x 2 image and return 0. With the new comparison, pixel 0,0 holds 30 20 10 where 60 50 40 is expected, and the target aborts.

The expected colours have to come from the DIB format and not from guesses about the writer. The platform header says that a positive height is bottom-up, that rows are padded to 4 bytes, and that the 24- and 32-bit `BI_RGB` forms store blue, green, red. It does not spell out the row order for a negative height, so I compare bottom-up images only. Bit masks and run lengths are left out, and so are 16-bit pixels, because the way 5 or 6 bits are widened to 8 is the writer's choice.

For indexed images I check two things separately. The palette entries are compared with the colour table only when `biSize` is 40, since then the table starts right after the structure and its position is not in doubt. The pixels are then compared through the decoded palette, which works for larger headers as well. Comparing `rawRows` with the stored bytes would be shorter, but it would assume that the PNG keeps the DIB's bit depth. The expanded RGB pixels need no such assumption.

An index can lie beyond the palette when `biClrUsed` is smaller than the depth allows. With 4 bits and 3 colours, index 9 names no colour in the DIB, so there is nothing to expect and that pixel is skipped. The other pixels of the same row are still compared. For depths below 8 the leftmost pixel is in the high bits: in a 1-bit row starting with 0x40, pixel 0 has index 0 and pixel 1 has index 1.

The colour type can be forced by the input, so the comparison depends on the type that was actually decoded. An indexed DIB is compared when the PNG is a palette image, and a 24- or 32-bit one when it is RGB. A greyscale result from a forced type has no agreed mapping from the source colours, and I do not want to invent one here.

The harness must not read past its own buffers while it works out the expected values. For the 1 x 2 example the last row needs only its 3 pixel bytes, so 4 + 3 = 7 bytes are enough. I treat a success with fewer bytes than that as a broken invariant, and likewise a success whose palette is larger than the table that was supplied. The writer's header promises that the DIB is checked and that nothing outside the buffers is read, so such a success would mean colours taken from nowhere. Padding after the last row is deliberately not demanded, because I have no statement on whether the writer insists on it.

These checks are worth little if few inputs reach them. The pixel data is whatever remains of the input, and a 200 x 100 picture at 32 bits needs 80000 bytes. An input with 64 bytes left for the bits is far short of that, and the conversion probably refuses it. The fuzzer would have to grow very long inputs before any sizeable picture was compared.

So I let an input ask for its remaining bytes to be repeated until the picture is full. The request is bit 0x20 of `flags`, which the options do not use: they take bits 0 to 4. No extra byte is consumed, so every field keeps its position. An input that already has this bit set may get a longer pixel buffer than before, and that is still a valid case for the same invariants. Inputs without the bit keep their short, exactly sized buffers, which the out-of-bounds testing relies on.

The filling applies only when none of the three high bits of `form` is set. The width is then one byte, the height a signed byte and the depth comes from `kBitCounts`, so the buffer is at most 1020 x 128 = 130560 bytes and the product cannot overflow. Repeating the input is better than padding with zeros, because a mostly black picture would hide swapped channels and swapped rows.

I compute the row size in the harness instead of calling `DibRowSize`. The converter may well use that function, and a mistake in it would then cancel out on both sides. What the new checks should pin down is channel order, row order, row padding and index unpacking, with failure messages that give the coordinates and the depth. The comment at the top of the target has to state the wider promise.

@@ -2,8 +2,11 @@
 // and pixel buffers, each in a buffer of exactly its size (reads past them
 // are caught by AddressSanitizer). A conversion that reports success must
 // have written a PNG that libpng reads back whole, with the DIB's width and
-// row count, and a palette of the DIB's colour count.
+// row count, and a palette of the DIB's colour count. An uncompressed
+// bottom-up DIB must also keep its colours: the palette entries (after a
+// plain 40-byte header) and the pixels of 1, 2, 4, 8, 24 and 32 bits.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,17 @@
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+
+Colour FromBgr(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Bytes from one stored row to the next; worked out here, not with the
+// platform's function, so that a mistake there cannot cancel out.
+size_t StoredRowSize(const BITMAPINFOHEADER& h)
+{
+    return (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
 struct Case {
     PngOptions options;
     std::vector<uint8_t> info, bits;
@@ -35,6 +49,7 @@
 Case ReadCase(CFuzzInput& in)
 {
     Case c;
+    size_t wanted = 0; // pixel bytes to fill up to
     const uint8_t flags = in.Byte();
     c.options.interlace = flags & 1;
     c.options.useTransparentColor = flags & 2;
@@ -58,12 +73,60 @@
         c.info.resize(std::max<size_t>(headerSize, sizeof h));
         std::memcpy(c.info.data(), &h, sizeof h);
         PutLe32(c.info, 0, headerSize);
+        // With small dimensions a short input may ask for a full picture.
+        if ((flags & 0x20) && !(form & 0xE0)) wanted = StoredRowSize(h) * size_t(std::abs(h.biHeight));
         const std::string colours = in.Bytes(in.Word() % 1100);
         c.info.insert(c.info.end(), colours.begin(), colours.end());
     }
     const std::string bits = in.Rest();
     c.bits.assign(bits.begin(), bits.end());
+    // The given bytes over and over, up to the size wanted.
+    if (!bits.empty())
+        while (c.bits.size() < wanted) c.bits.push_back(uint8_t(bits[c.bits.size() % bits.size()]));
     return c;
+}
+
+// Compares the colours of an uncompressed bottom-up DIB with the decoded
+// PNG, whose width and row count are known to match. Masks, run lengths,
+// 16-bit pixels and other PNG colour types have no single expected result.
+void CheckColours(const Case& c, const BITMAPINFOHEADER& h, const DecodedPng& decoded)
+{
+    if (h.biCompression != BI_RGB || h.biHeight <= 0) return;
+    const int depth = h.biBitCount;
+    const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    if (!indexed && depth != 24 && depth != 32) return;
+    if (decoded.colorType != (indexed ? kPngColorPalette : kPngColorRgb)) return;
+
+    if (indexed && h.biSize == sizeof h) {
+        const size_t colours = decoded.palette.size();
+        FUZZ_CHECK(c.info.size() >= sizeof h + colours * sizeof(RGBQUAD), "%zu colours from %zu header bytes", colours,
+                   c.info.size());
+        for (size_t i = 0; i < colours; ++i)
+            FUZZ_CHECK(decoded.palette[i] == FromBgr(c.info.data() + sizeof h + i * sizeof(RGBQUAD)),
+                       "palette entry %zu of %zu differs from the colour table", i, colours);
+    }
+
+    const size_t rowSize = StoredRowSize(h);
+    // The padding of the last stored row may be missing, its pixels not.
+    const size_t needed = rowSize * (decoded.height - 1) + (size_t(decoded.width) * size_t(depth) + 7) / 8;
+    FUZZ_CHECK(c.bits.size() >= needed, "success with %zu of %zu pixel bytes", c.bits.size(), needed);
+    for (uint32_t y = 0; y < decoded.height; ++y) {
+        const uint8_t* row = c.bits.data() + rowSize * (decoded.height - 1 - y);
+        for (uint32_t x = 0; x < decoded.width; ++x) {
+            const size_t bit = size_t(x) * size_t(depth);
+            Colour expected;
+            if (indexed) {
+                // The leftmost pixel is in the high bits.
+                const size_t index = size_t(row[bit / 8] >> (8 - depth - int(bit % 8))) & ((size_t(1) << depth) - 1);
+                if (index >= decoded.palette.size()) continue; // names no colour
+                expected = decoded.palette[index];
+            } else {
+                expected = FromBgr(row + bit / 8);
+            }
+            FUZZ_CHECK(decoded.Rgb(x, y) == expected, "pixel %u, %u of %u x %u at %d bits has the wrong colour", x, y,
+                       decoded.width, decoded.height, depth);
+        }
+    }
 }
 
 } // namespace
@@ -98,5 +161,6 @@
         const size_t colours = h.biClrUsed ? h.biClrUsed : size_t(1) << h.biBitCount;
         FUZZ_CHECK(decoded.palette.size() == colours, "palette of %zu for %zu colours", decoded.palette.size(), colours);
     }
+    CheckColours(c, h, decoded);
     return 0;
 }
